The attendance date page tests mostly judge a page by a few dates at its corners and by which date is highlighted. A page with a wrong, missing or stray date in the middle would still pass, and so would one where the cursor damages the dates it leaves.

Have these tests judge the whole page: dates, places, colours and the blank row below. Also cover today falling on either end of a page, a cursor walk over a full page, the up and down moves right at the wrap limits, and a whole-day code on a page's last date.

The date page tests ask two kinds of question about the screen. Some look at a handful of fixed cells, such as 06/14/27 at the end of page 2. Most of them ask highlightedRecord which record is highlighted. That fixture function compares only the background of the first cell of each date with white. It does not read the date's text, and it ignores the foreground colour.

So a page can be badly wrong and still pass. The clearest case is the cursor test. Each step makes the screen rewrite the date it leaves, in white and followed by a blank, and then highlight the next one. The test checks only where the highlight lands. If the rewrite put the wrong text in the old cell, or put the right text in a neighbouring cell, the test would stay green.

Take the case on page 2 that starts on record 284 and presses Down. The highlight goes to 145, the page's first date. Record 284 is 06/10/27 and stands on row 23, column 31. Suppose the rewrite left that cell empty. Under the present lines highlightedRecord still finds one white background, at 145, and the check passes. With a whole-page check the test stops at record 284, because 06/10/27 is not there in white, and it says so.

The right tool is one function that compares the screen with a complete expected page. I call it showsDatePage and give it the terminal, the page number and the record that must be selected. For each record of the page it asks the terminal for the date at page.place, black on white if it is the selected one and white on black otherwise. The expected dates come from calendarDate with 2026 as the first year, which is how the fixture dates its file.

Checking each date alone would miss stray characters between two dates, so the function also builds the text of every row of dates. It pads each row to the column of the next date, appends that date, and compares the result with the terminal's line. The list of rows has one extra entry for the row below the last date, which stays empty. That keeps the blank-row check that the page key test makes today, and every user of the function gets it too.

I stop at that one row and do not demand blanks further down. Page 3 ends on row 15, and its blank row 16 is already pinned by the page key test. What page 3 has between there and its help line is not something this function needs to claim.

If the selected record is not on the page, the function must fail. Otherwise every date would be expected in white, and a page with no highlight would pass. The holds check at the start covers this. It also covers the 0 and -1 that highlightedRecord gives for no highlight and for more than one.

I considered tightening highlightedRecord instead, but it lives in the shared fixture and its job is to report a position, not to judge a page. Returning a testing::AssertionResult from a function in this file suits the purpose better. It works inside EXPECT_TRUE, it can name the record or row that is wrong, and it carries the screen dump, so the call sites need not add one.

With that in place, the existing checks can become stronger without losing anything. Wherever a test expects a known record to be highlighted, the whole-page check with that record includes the old one. The test of keys that are no code is different, because it only says that some date is still highlighted. I keep that assertion and use the record it finds as the selected one, so I do not invent a promise about which date it must be.

The failed-write test gains something as well. After the message goes, the extra Right should leave record 115 selected, one after today's 114, with the dates intact. That follows from the page coming back on today and from the selection step treating a cursor move as an ordinary key that also clears the message.

The cursor table lacks the exact limits of a vertical move. On page 1, Down from 136 gives 144, the last date, and Down from 137 gives 145, which wraps to 1. In the other direction, Up from 9 gives 1 and Up from 8 wraps to 144. Page 2 turns between 280 and 281 and between 153 and 152, and page 3 between 358 and 359 and between 297 and 296. An off-by-one in the comparison is caught by these pairs, whereas 140 or 284 lies too far past the limit to notice it.

Three situations deserve tests of their own. Today can be the first or last date of a page, and then it must be selected on that page while the other two start on their first date. A walk of one step more than the page has dates leaves every date at least once, ending on the second date going right and on the last going left. The extra step matters, since a full round alone would end where it began and look the same as a cursor that never moved.

The third is a whole-day code on a page's last date, reached with one step left from the first. The existing whole-day test always writes to the second date, so records 144, 288 and 366 are not written there, and 366 is the end of the file. 'C' is a code on all three pages, so one key serves. I give slot 7 an earlier "Ta" that must be overwritten and slot 8 an "Ab" that must survive, and I compare the entire file, which also catches a write to a neighbouring day.

These tests all need to reach page n from the menu, and the loop of F7 presses already stands in three tests. A small goToDatePage function holds it once, together with the explanation of why page n takes n - 1 presses, and those three tests use it too. The keys sent stay the same: F2 first, then F7. The program itself needs no change, since the new expectations follow from the grid moves, the page layout and the checks that already stand.

@@ -23,6 +23,51 @@
 // Pages count from 1 as in the test names, the array from 0. There is no range check, so n must be
 // 1 to 3.
 const CellPage& datePage(int n) { return pages::kDatePages[static_cast<size_t>(n - 1)]; }
+
+// Types the keys that lead from the menu to date page n. F2 opens page 1, so page n takes n - 1
+// presses of F7 after it.
+void goToDatePage(MemoryTerminal& term, int n) {
+  term.function(2);
+  for (int page = 1; page < n; ++page) term.function(7);
+}
+
+// True when the screen holds the whole of date page n with this record selected: every date of the
+// 2026-27 file at its place, the selected one black on white and the others white on black, only
+// blanks between them, and a blank row below the last.
+::testing::AssertionResult showsDatePage(const MemoryTerminal& term, int n, int selected) {
+  const CellPage& page = datePage(n);
+  if (!page.holds(selected)) {
+    return ::testing::AssertionFailure() << "record " << selected << " is not on date page " << n << "\n"
+                                         << term.dump();
+  }
+  // The text of each row of dates, and of the row below them, which stays empty.
+  const int rowBelow = page.place(page.last).row + 1;
+  std::vector<std::string> lines(static_cast<size_t>(rowBelow - page.firstRow + 1));
+  for (int r = page.first; r <= page.last; ++r) {
+    const Position at = page.place(r);
+    const std::string date = calendarDate(2026, r);
+    const int foreground = r == selected ? colour::Black : colour::White;
+    const int background = r == selected ? colour::White : colour::Black;
+    if (!term.shows(at.row, at.column, date, foreground, background)) {
+      return ::testing::AssertionFailure()
+             << "date page " << n << " should show record " << r << " as " << date << " at row " << at.row
+             << ", column " << at.column << (r == selected ? ", selected" : ", not selected") << "\n"
+             << term.dump();
+    }
+    std::string& line = lines[static_cast<size_t>(at.row - page.firstRow)];
+    line.resize(static_cast<size_t>(at.column - 1), ' ');
+    line += date;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = page.firstRow + static_cast<int>(i);
+    if (term.line(row) != lines[i]) {
+      return ::testing::AssertionFailure() << "row " << row << " of date page " << n << " should read \"" << lines[i]
+                                           << "\"\n"
+                                           << term.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test begins with the seven students and an unset year. Roster order and name order differ
 // on purpose for the tests: a code written by list position instead of roster slot would land in
@@ -108,7 +153,7 @@
   EXPECT_TRUE(term.shows(7, 1, "09/09/26", colour::White));
   EXPECT_TRUE(term.shows(23, 71, "01/22/27", colour::White));
   EXPECT_TRUE(term.shows(20, 11, "12/23/26", colour::Black, colour::White)) << screen();
-  EXPECT_EQ(highlightedRecord(term, datePage(1)), kToday);
+  EXPECT_TRUE(showsDatePage(term, 1, kToday));
   EXPECT_EQ(term.line(5), "");
   EXPECT_EQ(term.line(24), "");
   // On the menu F1 is bound to "R"; here that binding must be gone while the page waits for F1 as
@@ -122,7 +167,7 @@
   clock.set(2027, 3, 10);  // record 192
   term.function(2);
   run();
-  EXPECT_EQ(highlightedRecord(term, datePage(1)), 1) << screen();
+  EXPECT_TRUE(showsDatePage(term, 1, 1));
 
   auto fresh = freshScreen();
   fresh.term.function(2).function(7);
@@ -133,7 +178,23 @@
                                colour::Red));
   EXPECT_TRUE(fresh.term.shows(6, 1, "01/23/27", colour::White));
   EXPECT_TRUE(fresh.term.shows(23, 71, "06/14/27", colour::White));
-  EXPECT_EQ(highlightedRecord(fresh.term, datePage(2)), 192) << fresh.term.dump();
+  EXPECT_TRUE(showsDatePage(fresh.term, 2, 192));
+}
+
+// The first and the last date of each page. Today is selected on the page that holds it, and the
+// other two pages start on their first date.
+TEST_F(AttendanceUpdate, TodayAtEitherEndOfAPageIsSelectedOnThatPageOnly) {
+  for (int today : {1, 144, 145, 288, 289, 366}) {
+    todayIs(today);
+    for (int n = 1; n <= 3; ++n) {
+      auto fresh = freshScreen();
+      goToDatePage(fresh.term, n);
+      run(fresh.p);
+      const CellPage& page = datePage(n);
+      EXPECT_TRUE(showsDatePage(fresh.term, n, page.holds(today) ? today : page.first))
+          << "today is record " << today;
+    }
+  }
 }
 
 // F7 and F8 have 'F' and 'B' as their letters, in capitals only. F8 on page 1 and F7 on page 3 do
@@ -158,16 +219,10 @@
     fresh.term.function(2);
     for (const RawKey& key : c.keys) fresh.term.press(key);
     run(fresh.p);
-    // A page is known by its first date, which is also the selected one here because today is on
-    // none of the pages.
-    const CellPage& page = datePage(c.page);
-    EXPECT_TRUE(
-        fresh.term.shows(page.place(page.first).row, 1, calendarDate(2026, page.first), colour::Black, colour::White))
-        << c.page << "\n"
-        << fresh.term.dump();
-    // The row below the last date must be blank. That matters most on page 3, which is shorter
+    // The first date is the selected one here because today is on none of the pages. The check
+    // includes the blank row below the last date. That matters most on page 3, which is shorter
     // than the page it replaces and could leave old dates standing.
-    EXPECT_EQ(fresh.term.line(page.place(page.last).row + 1), "") << c.page;
+    EXPECT_TRUE(showsDatePage(fresh.term, c.page, datePage(c.page).first));
   }
   auto fresh = freshScreen();
   fresh.term.function(2).function(7).function(7);
@@ -178,6 +233,28 @@
   EXPECT_EQ(fresh.term.line(15).size(), 58u);
 }
 
+// Each step rewrites the date it leaves. A walk over the whole page does so for every date, so one
+// that is put back wrongly, or in the wrong cell, is still on the screen at the end. The walk takes
+// one step more than the page has dates: a full round alone would end where it began and look like
+// a cursor that never moved.
+TEST_F(AttendanceUpdate, AWalkOverAWholePageLeavesItsDatesAsTheyWere) {
+  clock.set(2030, 1, 1);  // each walk starts on the page's first date
+  for (int n = 1; n <= 3; ++n) {
+    const CellPage& page = datePage(n);
+    auto forwards = freshScreen();
+    goToDatePage(forwards.term, n);
+    for (int step = 0; step <= page.count(); ++step) forwards.term.right();
+    run(forwards.p);
+    EXPECT_TRUE(showsDatePage(forwards.term, n, page.first + 1)) << "to the right";
+
+    auto backwards = freshScreen();
+    goToDatePage(backwards.term, n);
+    for (int step = 0; step <= page.count(); ++step) backwards.term.left();
+    run(backwards.p);
+    EXPECT_TRUE(showsDatePage(backwards.term, n, page.last)) << "to the left";
+  }
+}
+
 // Page 1 wraps up and down within the column: 140 + 8 = 148 goes on to 148 - 144 = 4, and 3 - 8 =
 // -5 to 139. Pages 2 and 3 do not keep the column: a move past the end goes to the first date (284
 // down gives 145, not 148) and one before the start to the last (150 up gives 288). Left and right
@@ -194,16 +271,18 @@
       {1, 5, down, 13},     {1, 20, up, 12},      {2, 284, down, 145}, {2, 150, up, 288},
       {2, 288, right, 145}, {2, 145, left, 288},  {2, 200, down, 208}, {3, 290, up, 366},
       {3, 360, down, 289},  {3, 366, right, 289}, {3, 289, left, 366}, {3, 300, up, 292},
+      // At the limits: the last move that stays on the page, then the first that wraps.
+      {1, 136, down, 144},  {1, 137, down, 1},    {1, 9, up, 1},       {1, 8, up, 144},
+      {2, 280, down, 288},  {2, 281, down, 145},  {2, 153, up, 145},   {2, 152, up, 288},
+      {3, 358, down, 366},  {3, 359, down, 289},  {3, 297, up, 289},   {3, 296, up, 366},
   };
   for (const Case& c : cases) {
     todayIs(c.from);
     auto fresh = freshScreen();
-    fresh.term.function(2);
-    // The menu opens page 1, so page n takes n - 1 presses of F7.
-    for (int page = 1; page < c.page; ++page) fresh.term.function(7);
+    goToDatePage(fresh.term, c.page);
     fresh.term.press(c.key);
     run(fresh.p);
-    EXPECT_EQ(highlightedRecord(fresh.term, datePage(c.page)), c.to) << "page " << c.page << " from " << c.from;
+    EXPECT_TRUE(showsDatePage(fresh.term, c.page, c.to)) << "from " << c.from;
   }
 }
 
@@ -232,8 +311,7 @@
     writeYear({{datePage(c.page).first + 1, 21, "Ab"}});
     const std::string before = folder.read(kAttendanceFile);
     auto fresh = freshScreen();
-    fresh.term.function(2);
-    for (int page = 1; page < c.page; ++page) fresh.term.function(7);
+    goToDatePage(fresh.term, c.page);
     // The selection moves on one date; the write goes there, and the page comes back on its first date.
     fresh.term.right().press(c.key);
     run(fresh.p);
@@ -246,7 +324,27 @@
     // Twenty slots end at byte 8 + 40 = 48. The remaining 32 characters are slot 21 and fifteen
     // unset slots.
     EXPECT_EQ(record(day).substr(48), std::string("Ab") + std::string(30, '-')) << "slots 21 to 36 keep theirs";
-    EXPECT_EQ(highlightedRecord(fresh.term, datePage(c.page)), datePage(c.page).first) << fresh.term.dump();
+    EXPECT_TRUE(showsDatePage(fresh.term, c.page, datePage(c.page).first));
+  }
+}
+
+// One step left of a page's first date is its last, so the three pages write records 144, 288 and
+// 366, the end of the file. 'C' is a code on all of them.
+TEST_F(AttendanceUpdate, AWholeDayCodeOnTheLastDateOfAPageGoesToThatDay) {
+  clock.set(2030, 1, 1);  // each page starts on its first date
+  for (int n = 1; n <= 3; ++n) {
+    const int day = datePage(n).last;
+    // Slot 7 has a code already, which is written over. Slot 8 is the first one past the seven
+    // students and keeps its own.
+    writeYear({{day, 7, "Ta"}, {day, 8, "Ab"}});
+    std::string expected = folder.read(kAttendanceFile);
+    for (int slot = 1; slot <= 7; ++slot) expected.replace(offset(day, slot), 2, "Cf");
+    auto fresh = freshScreen();
+    goToDatePage(fresh.term, n);
+    fresh.term.left().type("C");
+    run(fresh.p);
+    EXPECT_EQ(folder.read(kAttendanceFile), expected) << "page " << n;
+    EXPECT_TRUE(showsDatePage(fresh.term, n, datePage(n).first));
   }
 }
 
@@ -267,15 +365,16 @@
   const std::string before = folder.read(kAttendanceFile);
   for (const Case& c : cases) {
     auto fresh = freshScreen();
-    fresh.term.function(2);
-    for (int page = 1; page < c.page; ++page) fresh.term.function(7);
+    goToDatePage(fresh.term, c.page);
     fresh.term.right().press(c.key);
     run(fresh.p);
     EXPECT_EQ(folder.read(kAttendanceFile), before) << "page " << c.page;
     // The heading on row 4 tells page 1 from the other two, so a key that led to another screen
     // would be seen here.
     EXPECT_TRUE(fresh.term.shows(4, 1, c.page == 1 ? "Global set codes" : "Highlight a date", colour::Brown));
-    EXPECT_NE(highlightedRecord(fresh.term, datePage(c.page)), 0) << "still on the page";
+    const int selected = highlightedRecord(fresh.term, datePage(c.page));
+    EXPECT_NE(selected, 0) << "still on the page";
+    EXPECT_TRUE(showsDatePage(fresh.term, c.page, selected)) << "the key left the dates alone";
   }
 }
 
@@ -355,7 +454,7 @@
     // After a code or Esc the date page is entered anew and selects today again, not the date just
     // worked on. Any other key leaves the entry screen waiting.
     if (c.code || c.key.value == 27) {
-      EXPECT_EQ(highlightedRecord(fresh.term, datePage(1)), kToday) << "back on page 1 with today selected";
+      EXPECT_TRUE(showsDatePage(fresh.term, 1, kToday)) << "back on page 1 with today selected";
     } else {
       EXPECT_TRUE(fresh.term.shows(10, 1, "Enter appropriate code: ", colour::Brown)) << "still waiting for a code";
     }
@@ -417,13 +516,13 @@
   // Code entry -> date page -> student list -> date page -> menu -> main menu.
   term.function(2).function(1).function(1).esc();
   run();
-  EXPECT_EQ(highlightedRecord(term, datePage(1)), kToday);
+  EXPECT_TRUE(showsDatePage(term, 1, kToday));
   auto fresh = freshScreen();
   // The list is opened for the day after today, yet Esc brings the page back with today selected,
   // as the page keeps no memory of the last choice.
   fresh.term.function(2).right().function(1).esc();
   run(fresh.p);
-  EXPECT_EQ(highlightedRecord(fresh.term, datePage(1)), kToday) << "the page entered again";
+  EXPECT_TRUE(showsDatePage(fresh.term, 1, kToday)) << "the page entered again";
   auto menu = freshScreen();
   menu.term.function(2).function(7).esc();
   run(menu.p);
@@ -473,7 +572,7 @@
         fresh.term.shows(kNotSavedRow, 1, "Not saved. Cannot write attend.dat: Input/output error", colour::Brown))
         << c.what << "\n"
         << fresh.term.dump();
-    EXPECT_EQ(highlightedRecord(fresh.term, datePage(1)), kToday);
+    EXPECT_TRUE(showsDatePage(fresh.term, 1, kToday)) << c.what;
     EXPECT_TRUE(fresh.term.shows(6, 1, "09/01/26", colour::White));
 
     // The message goes at the next key, a cursor move too.
@@ -489,6 +588,8 @@
     run(again.p);
     EXPECT_TRUE(again.term.shows(3, 31, "Attendance Records", colour::Cyan));
     EXPECT_EQ(again.term.line(kNotSavedRow), "") << c.what << "\n" << again.term.dump();
+    // The key that clears the message still moves the cursor, and the dates below stay whole.
+    EXPECT_TRUE(showsDatePage(again.term, 1, kToday + 1)) << c.what;
     faulty.reset();
     writeYear();
   }
